`qo organization list` prints an ID for each organization, but `get` and `delete` compare their argument with names alone. When two organizations share a name, only the first can be reached, and a copied ID is refused as an unknown name.

Let `get` and `delete` accept a name or an ID, and say so in their help. An exact name match must win over an ID. When `delete` is given a number, it should show the name and ID of the organization it found before asking, and use both in its messages. A number that matches neither should fail with an error saying so. Other arguments must behave as they do today.

The table headings are ID, NAME and ROLE, so a user sees a number beside every organization. Neither `get` nor `delete` can use that number. `GetCmd::Run` lists the organizations and compares `o.name == Name`, and `DeleteCmd::Run` passes `Name` to `orgs.GetOrgID`, which returns the id of the first organization with exactly that name. In both commands the ID is treated as if it were a name.

This matters most when two organizations have the same name. Suppose the list holds ID 42 named acme, followed by ID 43 also named acme. Today `get acme` prints the record with ID 42, and no argument prints the other one. `get 43` compares "43" with both names and ends with "no organization named 43". Deletion has the same limit, because the name lookup yields 42.

With the new lookup, `get 43` first finds no organization named "43", then finds the one whose ID is 43, and prints it through the same `kHeaders` and `ExtractFields`. `get acme` still prints the record with ID 42, because the first exact name match is still returned. A test should use this pair of records, since a list with unique names would not show that the right record is chosen.

The name has to win over the ID. Nothing here stops an organization from being named "42", and that argument selects it today. If IDs were compared first, the same command line could suddenly select a different organization, which would be a bad surprise for `delete`. So `FindOrganization` goes through all the names before it looks at any ID. A test should put an organization with ID 42 ahead of one named "42" and expect the second one.

I compare the ID as text, using `std::to_string(o.id)`, which is also how `ExtractFields` fills the ID cell. The argument therefore matches exactly what the table shows, and I need no conversion from text to `uint64_t` with its overflow case. A string of thirty digits simply equals no ID and is reported as not found.

`LooksLikeID` accepts only decimal digits without a leading zero. "007" therefore remains an ordinary name instead of becoming another spelling of 7. "0" is excluded as well, because `Organization::id` defaults to 0 and a reply may leave fields out. A record without an ID would otherwise be selected by "0", and `delete` would then send a request for an ID that the server never gave.

For `get`, I could call `orgs.Get` with the number instead of listing. However, the name still has to be checked first, so the list is needed anyway, and it already holds complete `Organization` records. One list call answers both questions, and it is the same call that `GetCmd::Run` makes now.

Deletion needs more care, because a mistyped digit can select a real organization. At present `AfterApply` asks "Are you sure you want to delete this organization? [y/n]" and then prints the argument in the next message. With a name, the user has typed the thing being deleted. With a number, that exchange would never say which organization the number stands for, so the user would be confirming without knowing the target.

`AfterApply` receives only the printer, and its signature is declared in the header, so it cannot look the number up. `Run` does receive the client. I therefore let `AfterApply` return early for a number, and `Run` finds the organization, prints a line such as "Organization to delete: acme (ID 43)" and then asks. Asking in both hooks would also work, but the first question would tell the user nothing and would only train them to answer without reading.

This changes the order of events for numbers. The list request now goes out before the question, while the delete request still waits for the answer. A number that matches nothing fails before any question is asked, which spares the user a pointless confirmation. For an argument that does not look like an ID, `AfterApply` asks the same question first, and `Run` still goes through `GetOrgID`, so the error for an unknown name is still whatever that call returns.

The question and the line after it are now needed in two hooks, so they move into `ConfirmDelete`. The question keeps its wording, and "Deleting organization %s. This cannot be undone." takes a label instead of always taking `Name`. For a name the label is the name itself, so the output is identical. For a number it is the name with the ID, and the final line becomes "acme (ID 43) deleted". This also applies when a number matches by name: an organization named "42" with ID 7 is reported as "42 (ID 7)", which is the case where showing both is most useful.

`--force` keeps its meaning. `AfterApply` returns at once, and `Run` skips both the target line and the question, so a script that passes a number is never stopped by a prompt. Without `--force`, `Run` may now dereference `prompter`. That is safe under the parser, which runs the `BeforeApply` hooks before `Run`, but the comment above `BeforeApply` mentions only `AfterApply` and has to name both. The file comment also needs correcting, because it says that `Run` sends requests only after the question.

The not-found text of `get` stays "no organization named nope" for an argument like "nope". For a number that wording would be misleading, since the ID was tried too, so it becomes "no organization with name or ID 99". `delete` uses the same text for numbers in place of the error from `GetOrgID`. Both help strings change to "Name or ID of organization.", because otherwise nobody would discover the new form. If some test compares the complete help output, that sentence is something to check.

For `delete`, the tests should pin the order of events: with 43 and a refusal, the list request is sent and the delete request is not; with a confirmation, the delete request carries 43. The same run with `--force` should ask nothing. One detail still has to be checked. The parser gives errors from `AfterApply` the exit status 1, while a refusal returned from `Run` probably keeps whatever status the error from `cloudcmd::Confirm` carries, so a test should confirm that both refusals end the program in the same way.

@@ -3,11 +3,15 @@
  * printing a Kubernetes credential for one of them. Cmd::AfterApply binds one organizations
  * client, which the Run methods of create, delete, list and get receive as a parameter. TokenCmd
  * instead builds an auth client of its own and passes the exchanged token to ExecCredentialJSON.
- * Deletion goes through three hooks in order: the prompter is made, the question is asked, and
- * only then does Run send requests. Both list and get print through kHeaders and ExtractFields, so
- * a table looks the same for one organization or many.
+ * get and delete take an organization by its name or by the number in the ID column, and a name
+ * wins over an ID. Deletion goes through three hooks in order: the prompter is made, the question
+ * is asked, and only then does Run send requests. For a number the question waits until Run has
+ * looked the organization up, so that the user sees which one it is. Both list and get print
+ * through kHeaders and ExtractFields, so a table looks the same for one organization or many.
  */
 #include "cmd/qo/organization/organization.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,41 @@
 // The order must match the values ExtractFields returns, since headings and cells are paired by
 // position.
 const std::vector<std::string> kHeaders = {"ID", "NAME", "ROLE"};
+
+// Whether `ref` can be an ID as the ID column shows it: decimal digits without a leading zero. "0"
+// is left out too, because a record that came without an id reads as 0.
+bool LooksLikeID(const std::string& ref) {
+  return !ref.empty() && ref.front() != '0' &&
+         std::all_of(ref.begin(), ref.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first organization named exactly `ref`, case included, else the one whose ID is `ref`;
+// nullptr when there is neither. All names are tried before any ID, so that an organization named
+// "42" is not hidden by another one with that ID. The result points into `list`.
+const sdk::organizations::Organization* FindOrganization(const std::vector<sdk::organizations::Organization>& list,
+                                                         const std::string& ref) {
+  for (const auto& o : list) {
+    if (o.name == ref) return &o;
+  }
+  if (!LooksLikeID(ref)) return nullptr;
+  for (const auto& o : list) {
+    if (std::to_string(o.id) == ref) return &o;
+  }
+  return nullptr;
+}
+
+// The error text for a `ref` that FindOrganization does not find.
+std::string NotFoundMessage(const std::string& ref) {
+  return (LooksLikeID(ref) ? "no organization with name or ID " : "no organization named ") + ref;
+}
+
+// Asks whether to delete and announces the deletion of `label`. Any answer but a confirmation comes
+// back as an error.
+Status ConfirmDelete(input::Prompter& prompter, qoterm::Printer& printer, const std::string& label) {
+  QO_TRY(cloudcmd::Confirm(prompter, "Are you sure you want to delete this organization? [y/n]"));
+  printer.Printfln("Deleting organization %s. This cannot be undone.", label);
+  return Ok();
+}
 
 // The ExecCredential of client.authentication.k8s.io/v1 as far as the
 // plugin fills it in.
@@ -99,31 +138,46 @@
 }
 
 void DeleteCmd::Describe(qo::cli::Schema<DeleteCmd>& s) {
-  s.Arg(&DeleteCmd::Name, "name").Predictor("orgs").Help("Name of organization.");
+  s.Arg(&DeleteCmd::Name, "name").Predictor("orgs").Help("Name or ID of organization.");
   s.Flag(&DeleteCmd::Force, "force").Default("false").Help("Force deletion of the organization.");
 }
 
-// Has to run before AfterApply, which dereferences prompter when --force is absent.
+// Has to run before AfterApply and Run, one of which dereferences prompter when --force is absent.
 Status DeleteCmd::BeforeApply() {
   prompter = input::NewPrompter();
   return Ok();
 }
 
 Status DeleteCmd::AfterApply(qoterm::Printer& printer) const {
-  if (Force) return Ok();
-  // Any answer but a confirmation comes back as an error and QO_TRY returns it, so the command
-  // ends before Run has sent anything.
-  QO_TRY(cloudcmd::Confirm(*prompter, "Are you sure you want to delete this organization? [y/n]"));
-  printer.Printfln("Deleting organization %s. This cannot be undone.", Name);
-  return Ok();
+  // A number may be an ID, and the user should see which organization it stands for before
+  // answering. Only Run has the client to look it up, so Run asks in that case.
+  if (Force || LooksLikeID(Name)) return Ok();
+  // A refusal is returned as an error, so the command ends before Run has sent anything.
+  return ConfirmDelete(*prompter, printer, Name);
 }
 
 Status DeleteCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const sdk::organizations::Client& orgs) const {
-  // The delete call takes the numeric id, so the name is looked up first. An unknown name fails
-  // here and no delete request goes out.
-  uint64_t id = QO_TRY(orgs.GetOrgID(ctx, Name));
+  // The delete call takes the numeric id, so the organization is looked up first. An unknown name
+  // or number fails here and no delete request goes out.
+  uint64_t id = 0;
+  std::string label = Name;
+  if (LooksLikeID(Name)) {
+    auto list = QO_TRY(orgs.List(ctx));
+    const auto* org = FindOrganization(list, Name);
+    if (org == nullptr) return Fail(NotFoundMessage(Name));
+    id = org->id;
+    // Both are shown, since the number alone does not tell whether it matched a name or an ID.
+    label = fmt::format("{} (ID {})", org->name, org->id);
+    if (!Force) {
+      // The question that AfterApply left to this place.
+      printer.Printfln("Organization to delete: %s", label);
+      QO_TRY(ConfirmDelete(*prompter, printer, label));
+    }
+  } else {
+    id = QO_TRY(orgs.GetOrgID(ctx, Name));
+  }
   QO_TRY(orgs.Delete(ctx, id));
-  printer.Printfln("%s deleted", Name);
+  printer.Printfln("%s deleted", label);
   return Ok();
 }
 
@@ -138,17 +192,15 @@
 }
 
 void GetCmd::Describe(qo::cli::Schema<GetCmd>& s) {
-  s.Arg(&GetCmd::Name, "name").Predictor("orgs").Help("Name of organization.");
+  s.Arg(&GetCmd::Name, "name").Predictor("orgs").Help("Name or ID of organization.");
 }
 
 Status GetCmd::Run(qoterm::ResultPrinter& printer, const sdk::organizations::Client& orgs) const {
-  // Finds the organization by listing them all and comparing names exactly, case included; the
-  // first match is printed.
+  // One listing serves both lookups, by name and by ID, and already holds the whole record.
   auto list = QO_TRY(orgs.List(ctx::Background()));
-  for (const auto& o : list) {
-    if (o.name == Name) return printer.PrintObject(o, kHeaders, ExtractFields);
-  }
-  return Fail("no organization named " + Name);
+  const auto* org = FindOrganization(list, Name);
+  if (org == nullptr) return Fail(NotFoundMessage(Name));
+  return printer.PrintObject(*org, kHeaders, ExtractFields);
 }
 
 void TokenCmd::Describe(qo::cli::Schema<TokenCmd>& s) {
